The orphan search is harder to check than its rules deserve. Launchers and ordinary entries go through separate branches that repeat the claim check, the seven-day rule is written out twice, and the match against the installed and running IDs is spread over two passes. A measured search also works out the size of entries whose own date already rules them out, which is wasted disk work. Please simplify the search so that its rules are stated plainly and such entries are not measured. The groups found, their contents and their order must stay as they are.

The body of the loop in `find` does four jobs at once. It decides whether a candidate is suspicious, picks the ID to list it under, asks whether something still claims that ID, and applies the seven-day rule. Each job is small, but they are interleaved, so a reader has to hold both branches in mind to see that they differ in only three respects: the first test, the field that supplies the ID, and whether the resolver may be asked.

The launcher branch tests the program with `stat`, calls `isClaimed` on `c.launcherStem` with `false`, and copies the stem into `id`. The other branch tests `looksLikeBundleID` on `c.name`, calls `isClaimed` on the name with the resolver allowed, and copies the name. If I choose the ID first, as a reference to one of the two strings, the claim check needs to appear only once, with `!launcher` as its last argument. That also avoids copying the string for candidates that are skipped.

The order of the tests matters for cost, so I keep it. The program or name test still comes first, and `isClaimed` runs only for candidates that pass it. For launchers the resolver still must not be asked, because it would know the launcher by its own entry and nothing would ever be reported. The comment next to the call should keep saying so, since a bare `!launcher` does not explain itself.

The `stat` test deserves a name. Its condition is currently negated: it lists the reasons to leave an entry alone, namely no program, an empty program, a program that does not start with a slash, or a `stat` that succeeds. A helper called `programIsGone` can state the positive question. `starts_with('/')` is false for an empty string, so the separate check for emptiness is no longer needed. The remarks about bare names and about links move into the helper's comment, because they explain the test and not the loop.

Two inputs show that this test is unchanged. For the program "foo", the present condition finds that the first character is not a slash and continues; the helper returns false, and the loop continues as well. For "/opt/gone/tool" with nothing at that path, `stat` returns a non-zero value, so the present code goes on to the claim check, and the helper returns true with the same effect. A link whose target is missing also makes `stat` fail, in both forms.

The age rule is the part with a real cost. Today the item is built with the entry's own date, then `measureCandidate` replaces both size and date if `measure` is set, then the item's date is compared with `recentWindow`, and finally the entry's own date is compared as well. Because the own date comes last, a measured search measures an entry and then discards it for a reason that was known beforehand. The measuring is documented as throttled file-system work, so it is worth avoiding.

I therefore test the own date first and measure only what passes. The measured date still needs its own test, because a folder can be old while something inside it is new. Without measuring, the item's date is the own date, so the first test is sufficient. A small lambda, `isRecent`, holds the comparison with `now_`, so the window and the direction of the comparison are written once.

Take an entry changed 6 days ago in a measured search. Its age is 518,400 seconds, which is below the window of 604,800. The present code measures it and then drops it, at the latest in the second comparison; the new code drops it before measuring. Now take a folder changed 8 days ago, which is 691,200 seconds, for which measuring returns a date 2 days old. It passes the first test in the new code, is measured, and is dropped by the second. The present code drops it too, in its first comparison.

One detail needs care. The present own-date comparison is guarded by `c.modifiedSeconds > 0`, while the comparison before it has no such guard. An entry with 0 seconds is dated 1970, which is far more than seven days before any working clock, so `isRecent` is false for it and it stays a candidate, as it does today. The guard would make a difference only if `now_` itself lay within the first week of 1970 or earlier. I consider that outside the meaning of the search and leave the guard out.

In `isClaimed`, each set is first asked for the exact ID, and then a nested loop over pointers to both sets looks for parents and components. The question is the same for each set, so a helper `claims` can answer it for one set, and `isClaimed` asks it twice. I keep `contains` at the front of the helper instead of folding equality into the scan, so an exact match is still a lookup. The tests have no side effects, so asking everything of the installed IDs before turning to the running ones cannot change the answer.

`newest` has a smaller case of the same longhand. It checks that the file has a date, then that `out` is empty or older. The ordering of `std::optional` already places an empty value below every date, so `std::max` of the two expresses the rule directly. With an empty `out` and a dated file, the date wins; with a dated `out` and an undated file, `out` stays; with no dates at all, the result is empty. The callers that test the result before using it get what they get now.

The final ordering also states something twice. The groups come out of a `std::map` keyed by ID, so `out` is already in ID order, and the sort over it is a stable one. The comparator nevertheless breaks ties by `bundleID`. Sorting by `bytes` in descending order is enough. For groups org.a.One with 0 bytes, org.b.Two with 500 and org.c.Three with 0, both forms give org.b.Two, org.a.One, org.c.Three. The comment has to name this dependence on the map, because replacing it with an unordered container would silently lose the order.

I use the `std::ranges` algorithms with projections for both sorts, since each compares a single property. The code already relies on C++20 string members, so this does not raise the language level. `std::ranges::greater` needs the `<functional>` header. I considered private member functions for the new helpers, but they would change the class declaration for details that no caller needs, so local functions and a lambda are the better fit.

Tests should pin down the results, not the structure. The useful cases are a launcher with a bare program name, one whose absolute path is missing, and one that only the resolver knows, which must still be reported. For the age rule I would cover 6 and 8 days with and without measuring, plus an old folder with a new file inside. Two groups of equal size should come out in ID order. That a recent entry is not measured is hard to observe from outside, because `measureCandidate` is static, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace havlorn {
@@ -24,6 +25,22 @@
 // does "org.foo.App." with nothing after it.
 bool extends(const std::string& longer, const std::string& prefix) {
     return longer.size() > prefix.size() + 1 && longer.starts_with(prefix) && longer[prefix.size()] == '.';
+}
+
+// True when the set holds the ID itself, one of its parents or one of its components.
+bool claims(const std::set<std::string>& ids, const std::string& id) {
+    return ids.contains(id) || std::ranges::any_of(ids, [&id](const std::string& k) {
+               return extends(id, k) || extends(k, id);
+           });
+}
+
+// True when the entry runs an absolute path that no longer exists. A bare name such as "foo"
+// depends on the search path, so its absence cannot be shown here and the entry is left alone.
+// stat follows links, so a link whose target is gone counts as a missing program.
+bool programIsGone(const LibraryCandidate& c) {
+    if (!c.program || !c.program->starts_with('/')) return false;
+    struct stat st {};
+    return ::stat(c.program->c_str(), &st) != 0;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
 std::optional<Timestamp> OrphanGroup::newest() const {
     std::optional<Timestamp> out;
     for (const auto& f : files)
-        if (f.modified && (!out || *out < *f.modified)) out = f.modified;
+        out = std::max(out, f.modified); // an empty optional orders before every date
     return out;
 }
 
@@ -69,10 +86,7 @@
 bool OrphanFinder::isClaimed(const std::string& id, const std::set<std::string>& installedIDs,
                              const std::set<std::string>& runningIDs, bool askResolver) const {
     if (text::lowercased(id).starts_with("app.havlorn.")) return true;
-    if (installedIDs.contains(id) || runningIDs.contains(id)) return true;
-    for (const auto* set : {&installedIDs, &runningIDs})
-        for (const auto& k : *set)
-            if (extends(id, k) || extends(k, id)) return true;
+    if (claims(installedIDs, id) || claims(runningIDs, id)) return true;
     return askResolver && resolver_->isKnown(id);
 }
 
@@ -88,53 +102,44 @@
     for (const auto& r : running)
         if (r.bundleID) runningIDs.insert(*r.bundleID);
     const std::set<std::string> installedIDs = listing.bundleIDs();
+    // Anything touched in the last week may still be in use.
+    const auto isRecent = [this](Timestamp t) { return now_ - t < recentWindow; };
 
     std::map<std::string, std::vector<AppLeftover>> groups;
     for (const LibraryFolder folder : libraryfolder::allCases) {
         const bool launcher = libraryfolder::isLauncher(folder);
         for (const auto& c : index.candidates(folder)) {
-            std::string id;
-            if (launcher) {
-                // The index knows every launcher's own ID, so only the
-                // listing and the running apps can claim one.
-                struct stat st {};
-                // A bare name such as "foo" depends on the search path, so its absence cannot be
-                // shown here and the entry is left alone. stat follows links, so a link whose
-                // target is gone counts as a missing program.
-                if (!c.program || c.program->empty() || c.program->front() != '/' ||
-                    ::stat(c.program->c_str(), &st) == 0)
-                    continue;
-                if (isClaimed(c.launcherStem, installedIDs, runningIDs, false)) continue;
-                id = c.launcherStem;
-            } else {
-                if (!looksLikeBundleID(c.name) || isClaimed(c.name, installedIDs, runningIDs)) continue;
-                id = c.name;
+            const std::string& id = launcher ? c.launcherStem : c.name;
+            const bool suspicious = launcher ? programIsGone(c) : looksLikeBundleID(id);
+            if (!suspicious) continue;
+            // The resolver would know every launcher by its own entry, so it is not asked about
+            // them: only the listing and the running apps can claim one.
+            if (isClaimed(id, installedIDs, runningIDs, !launcher)) continue;
+
+            // The entry's own date is tested before the costly measuring. An entry changed 6 days
+            // ago is dropped, one changed 8 days ago stays.
+            std::optional<std::uint64_t> bytes;
+            Timestamp modified = secondsToTime(c.modifiedSeconds);
+            if (isRecent(modified)) continue;
+            // Measuring replaces both the size and the date, so the new date is tested too.
+            // Without measuring, the size stays empty and the date is the entry's own.
+            if (measure) {
+                std::tie(bytes, modified) = AppLeftoverFinder::measureCandidate(c);
+                if (isRecent(modified)) continue;
             }
-            AppLeftover item{c.path,     folder,       AppLeftover::Confidence::orphan, id,
-                             c.identity, std::nullopt, secondsToTime(c.modifiedSeconds)};
-            // Replaces both the size and the date set above. Without measuring, the size stays
-            // empty and the date is the entry's own.
-            if (measure) std::tie(item.bytes, item.modified) = AppLeftoverFinder::measureCandidate(c);
-            // Anything touched in the last week may still be in use.
-            if (item.modified && now_ - *item.modified < recentWindow) continue;
-            // The entry's own date is tested as well, because measuring may have put another in
-            // its place. An entry changed 6 days ago is dropped, one changed 8 days ago stays.
-            if (c.modifiedSeconds > 0 && now_ - secondsToTime(c.modifiedSeconds) < recentWindow) continue;
             // A cache folder and a settings folder with the same name land in one group.
-            groups[id].push_back(std::move(item));
+            groups[id].push_back(AppLeftover{c.path, folder, AppLeftover::Confidence::orphan, id,
+                                             c.identity, bytes, modified});
         }
     }
     std::vector<OrphanGroup> out;
     for (auto& [id, files] : groups) {
-        std::sort(files.begin(), files.end(),
-                  [](const AppLeftover& a, const AppLeftover& b) { return a.path < b.path; });
+        std::ranges::sort(files, {}, &AppLeftover::path);
         out.push_back(OrphanGroup{id, std::move(files)});
     }
-    // Without measuring, each group sums to 0, so the order falls back to the ID.
-    std::stable_sort(out.begin(), out.end(), [](const OrphanGroup& a, const OrphanGroup& b) {
-        const auto ab = a.bytes(), bb = b.bytes();
-        return ab != bb ? ab > bb : a.bundleID < b.bundleID;
-    });
+    // The map yields the groups by ID and the sort is stable, so groups of equal size stay in ID
+    // order. Without measuring, each group sums to 0 and the order is by ID alone.
+    std::ranges::stable_sort(out, std::ranges::greater{}, &OrphanGroup::bytes);
     return out;
 }
 
